The framing of a command record is spelled out several times in the stream reader. Fixed lengths sit in one switch, the place of the tail count and the tail element size in another, and the polygon and text decoders repeat the byte positions of the count and the tail as bare numbers. If one copy is changed without the others, the reader checks one length and decodes from different positions. We want each record's framing stated once, with measuring and decoding both relying on it. Decoded records, offsets, stop reasons and `fixedRecordLength` results must stay exactly as they are.

I start with where the framing of a record is written down today. `fixedRecordLength` switches over character literals and gives 7 for `'P'`, 28 for `'T'` and 32 for `'X'`. `tailLayout` switches over `Opcode` and gives a count offset and an element size for the same three records. The decoders then state the positions a third time: `decodePolygon` reads its count at `p + 5` and points at `p + 7`, and the two text decoders do the same with 26 and 28, and with 30 and 32.

These numbers all agree at the moment, so no stream is decoded wrongly. The weakness is that nothing ties them together. `next` reads the count through `tailLayout` to decide how long the record is, and the decoder then reads the count again from its own literal. The length that is checked against `remaining` and the count that is handed to the caller are therefore two separate reads, which match only because two people-maintained constants match.

The default branch in `tailLayout` adds a second trap. An opcode that has a tail but is missing from that switch quietly gets a unit size of 0, so `next` advances by the fixed part alone and takes the first tail byte for an opcode. `fixedRecordLength` works on raw characters, so the compiler cannot relate its cases to the `Opcode` enumerators either. No existing opcode suffers from this, but a new record type has to be entered correctly in several places, and the compiler points out few of the omissions.

Looking at the numbers side by side, I see that the count offset is not independent information. It is 5 for a fixed length of 7, 26 for 28 and 30 for 32, so in every record with a tail the uint16 count is the last field of the fixed part. The tail starts directly after it, at the fixed length itself. Two values per opcode are therefore enough: the fixed length and the size of one tail element.

So I put those two values in one `RecordLayout` per opcode, returned by `recordLayout`. `fixedRecordLength` becomes a lookup in it and keeps its signature, because it is declared in the header and other code or tests may call it. The switch runs over `Opcode` without a default and falls through to an empty layout after the switch. A compiler that warns about unhandled enumerators can then report a new opcode that has no layout, while an unknown byte still gets a length of 0.

Casting an arbitrary byte to `Opcode` before it is known to be valid deserves a moment of thought. The enum has `std::uint8_t` as its fixed underlying type, so every byte value is representable and the cast is well defined. A byte such as 0 simply matches no case and reaches the final return. `next` sees a fixed length of 0 and stops with `NotAnOpcode`, exactly as it does now.

The second half is to read the count only once. `locateTail` takes the record pointer and its layout, and returns the count together with a pointer to the first tail byte. `next` uses that count for the total length and passes the same `Tail` on to `decode`, which gives it to the polygon and text decoders. The count that was checked is then by construction the count that ends up in the record, and the decoders lose their six literals for the count and the tail.

The order of the checks in `next` has to survive this. `locateTail` reads two bytes of the fixed part, so it may run only after the test of `fixed` against `remaining`. I place the call where `tailLayout` is used today, after that test. The pointer it forms is at most one past the end of the stream, which is legal to hold, and none of the tail's own bytes are touched before the second check has compared `total` with `remaining`.

The arithmetic can become a single expression. For a record without a tail, `locateTail` returns a count of 0 and the unit size is 0 as well, so the product adds nothing and the separate condition is no longer needed. The multiplication still happens in 64 bits because `unitSize` is widened first. The existing comment with the polygon example remains true and stays beside the expression.

A polygon with count 3 shows that the result is the same. Today `fixed` is 7, `tailLayout` gives an offset of 5 and a unit of 8, and the total is 7 + 3 * 8 = 31; `decodePolygon` then reads the count at byte 5 again and points at byte 7. With the new lines the layout is 7 and 8, the tail starts at byte 7, and the count comes from the two bytes before it, which are bytes 5 and 6. The total is again 31, and the record holds count 3 and the same pointer. If only the 7 fixed bytes are left in the stream, both versions find 31 greater than 7 and stop with `Truncated`.

A `TextBox` with 4 code units behaves the same way. Now the count is read at byte 26 and the total is 28 + 4 * 2 = 36, with the text starting at byte 28. Afterwards the layout is 28 and 2, the tail starts at byte 28, the count is read from byte 26, and the total is 36. For an empty text the count is 0, the total is 28, and the text pointer still refers to byte 28, as it does today.

I considered going further and replacing every remaining literal with a cursor that reads the fields in sequence. That would also remove offsets such as `p + 1` or `p[25]`, but those appear only once each, in the decoder that owns them, and no second place has to agree with them. The duplicated framing is the part that can drift, so I limit the work to that. Named constants for the existing offsets would be smaller still, but they would keep a count offset that is redundant and would leave the double read in place.

`Tail` has the same shape as `TextRun` from the header, and reusing that type is tempting. `TextRun` is documented as a run of UTF-16 code units, though, and its accessors step by two bytes, which would be misleading for polygon points. A small private struct in the anonymous namespace says what is meant and leaves the header untouched. The description at the top of the file should also state that the count ends the fixed part, since the code now depends on that.

Tests should pin down that nothing observable moves. `fixedRecordLength` should give 1, 25, 29, 7, 28 and 32 for the six opcodes and 0 for another byte. For a polygon and for both text records, a stream with a `Flush` record behind the tail should show the right count, tail pointer and `length`, and the `Flush` should decode next at the expected offset. Cutting such a record once inside its fixed part and once inside its tail should end in `Truncated`, with `offset()` still at the record's opcode.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte stream into command records. Each record starts with an opcode byte that fixes the
  * length of its fixed part. Polygon and text records add a tail of count elements, where the count
- * is a uint16 stored in the fixed part. StreamReader::next checks both lengths against the bytes
+ * is the uint16 that ends the fixed part. StreamReader::next checks both lengths against the bytes
  * left before decoding. It advances by the full record length and stops for good at the end, at an
  * unknown byte or at a truncated record. Decoded records point into the stream for their tails, so
  * the stream must outlive them.
@@ -12,21 +12,42 @@
 
 namespace {
 
-// Bytes per element of a record's tail, and where its uint16 count sits.
-struct TailLayout {
-    std::uint32_t countOffset = 0;
-    std::uint32_t unitSize = 0;  // 0: the record has no tail
+// How a record is framed. The uint16 count of a tail is always the last field of the fixed part,
+// so the place of the count and the start of the tail both follow from fixedLength.
+struct RecordLayout {
+    std::uint32_t fixedLength = 0;  // includes the opcode byte; 0: not an opcode
+    std::uint32_t unitSize = 0;     // bytes per tail element; 0: the record has no tail
 };
 
-TailLayout tailLayout(Opcode opcode) {
-    switch (opcode) {
-        // Polygon points are 8 bytes each (two floats), with the count at byte 5.
-        case Opcode::Polygon: return {5, 8};
-        // Text tails are 2-byte code units; the count sits just before the tail.
-        case Opcode::TextBox: return {26, 2};
-        case Opcode::ClippedText: return {30, 2};
-        default: return {};
+// A record's tail as found in the stream; empty for a record without one.
+struct Tail {
+    const std::uint8_t* bytes = nullptr;
+    std::uint16_t count = 0;
+};
+
+// The only statement of each record's framing; measuring and decoding both go through it.
+RecordLayout recordLayout(std::uint8_t opcode) {
+    // No default case, so that the compiler can warn about an opcode without a layout.
+    switch (static_cast<Opcode>(opcode)) {
+        case Opcode::Flush: return {1, 0};
+        case Opcode::Line: return {25, 0};
+        case Opcode::Rectangle: return {29, 0};
+        // Polygon points are 8 bytes each (two floats).
+        case Opcode::Polygon: return {7, 8};
+        // Text tails are 2-byte code units.
+        case Opcode::TextBox: return {28, 2};
+        case Opcode::ClippedText: return {32, 2};
     }
+    // Any other byte is not an opcode.
+    return {};
+}
+
+// Finds the tail of a record whose fixed part is known to lie inside the stream. Only the count is
+// read here; the tail itself may still run past the end.
+Tail locateTail(const std::uint8_t* p, const RecordLayout& layout) {
+    if (layout.unitSize == 0) return {};
+    const std::uint8_t* bytes = p + layout.fixedLength;
+    return {bytes, readU16(bytes - sizeof(std::uint16_t))};
 }
 
 LineRecord decodeLine(const std::uint8_t* p) {
@@ -40,12 +61,11 @@
                            readI32(p + 17), readI32(p + 21), readF32(p + 25)};
 }
 
-PolygonRecord decodePolygon(const std::uint8_t* p) {
-    // The points start right after the count, at byte 7.
-    return PolygonRecord{readI32(p + 1), readU16(p + 5), p + 7};
+PolygonRecord decodePolygon(const std::uint8_t* p, const Tail& tail) {
+    return PolygonRecord{readI32(p + 1), tail.count, tail.bytes};
 }
 
-TextBoxRecord decodeTextBox(const std::uint8_t* p) {
+TextBoxRecord decodeTextBox(const std::uint8_t* p, const Tail& tail) {
     TextBoxRecord r;
     r.x = readF32(p + 1);
     r.y = readF32(p + 5);
@@ -55,12 +75,12 @@
     r.fontSize = readF32(p + 21);
     // A single flags byte sits between the font size and the count.
     r.flags = p[25];
-    r.text.count = readU16(p + 26);
-    r.text.bytes = p + 28;
+    r.text.count = tail.count;
+    r.text.bytes = tail.bytes;
     return r;
 }
 
-ClippedTextRecord decodeClippedText(const std::uint8_t* p) {
+ClippedTextRecord decodeClippedText(const std::uint8_t* p, const Tail& tail) {
     ClippedTextRecord r;
     r.clipX = readF32(p + 1);
     r.clipY = readF32(p + 5);
@@ -70,35 +90,28 @@
     r.colour = readI32(p + 21);
     r.fontSize = readF32(p + 25);
     r.flags = p[29];
-    r.text.count = readU16(p + 30);
-    r.text.bytes = p + 32;
+    r.text.count = tail.count;
+    r.text.bytes = tail.bytes;
     return r;
 }
 
-void decode(const std::uint8_t* p, Record& record) {
+// The tail is the one next has measured, so a record's count is the count that was checked.
+void decode(const std::uint8_t* p, const Tail& tail, Record& record) {
     switch (record.opcode) {
         case Opcode::Flush: break;
         case Opcode::Line: record.line = decodeLine(p); break;
         case Opcode::Rectangle: record.rectangle = decodeRectangle(p); break;
-        case Opcode::Polygon: record.polygon = decodePolygon(p); break;
-        case Opcode::TextBox: record.textBox = decodeTextBox(p); break;
-        case Opcode::ClippedText: record.clippedText = decodeClippedText(p); break;
+        case Opcode::Polygon: record.polygon = decodePolygon(p, tail); break;
+        case Opcode::TextBox: record.textBox = decodeTextBox(p, tail); break;
+        case Opcode::ClippedText: record.clippedText = decodeClippedText(p, tail); break;
     }
 }
 
 }  // namespace
 
 std::uint32_t fixedRecordLength(std::uint8_t opcode) {
-    switch (opcode) {
-        // Unknown bytes give 0, which next treats as the end of valid data.
-        case 'F': return 1;
-        case 'L': return 25;
-        case 'R': return 29;
-        case 'P': return 7;
-        case 'T': return 28;
-        case 'X': return 32;
-        default: return 0;
-    }
+    // Unknown bytes give 0, which next treats as the end of valid data.
+    return recordLayout(opcode).fixedLength;
 }
 
 StreamReader::StreamReader(const std::uint8_t* stream, std::uint64_t length)
@@ -112,7 +125,8 @@
         return false;
     }
     const std::uint8_t* p = stream_ + offset_;
-    const std::uint32_t fixed = fixedRecordLength(p[0]);
+    const RecordLayout layout = recordLayout(p[0]);
+    const std::uint32_t fixed = layout.fixedLength;
     if (fixed == 0) {
         stop_ = StopReason::NotAnOpcode;
         return false;
@@ -124,11 +138,10 @@
         return false;
     }
     const Opcode opcode = static_cast<Opcode>(p[0]);
-    const TailLayout tail = tailLayout(opcode);
-    std::uint64_t total = fixed;
+    const Tail tail = locateTail(p, layout);
     // Widened to 64 bits before multiplying; e.g. a polygon with count 3 totals 7 + 3 * 8 = 31
-    // bytes.
-    if (tail.unitSize != 0) total += std::uint64_t{tail.unitSize} * readU16(p + tail.countOffset);
+    // bytes. Without a tail the product is 0.
+    const std::uint64_t total = fixed + std::uint64_t{layout.unitSize} * tail.count;
     // A tail running past the end stops the reader without decoding the record.
     if (total > remaining) {
         stop_ = StopReason::Truncated;
@@ -137,7 +150,7 @@
     record.opcode = opcode;
     record.offset = offset_;
     record.length = total;
-    decode(p, record);
+    decode(p, tail, record);
     // Moves past the tail too, onto the next opcode byte.
     offset_ += total;
     return true;
